The INI fuzz target checks written text only through parsed values. A write that loses a comment, drops a blank line or reorders entries goes unnoticed, and so does damage to a line that is not an entry. PUTINI, which programs use to change real files, is not run at all. We want the target to fail when a write disturbs any line other than the one it sets, when PUTINI and the in-memory update disagree on acceptance or resulting bytes, and when a refused PUTINI alters the file. Users keep hand-written comments in these files, so such losses matter.

After updateIniText returns, the target makes two kinds of check. It looks the key up in the updated text and compares the result with the trimmed value, and then it goes through the parsed entries to see that every other key reads as it did. Both checks go through the parser, so they see only what the parser reports. A comment or a blank line is neither a section nor an entry, and its loss changes no lookup.

The second gap is PUTINI. The opening comment speaks of GETINI over the same bytes as a file, but it promises nothing for the writing side. When updateIniText refuses the input, the function simply returns 0, so a PUTINI that accepts the same input, or that damages the file while refusing it, would pass. The contract in ini.h is clear on both points: PUTINI keeps every other line as it stands, and on failure the file is as it was. It also describes updateIniText as PUTINI over a text in memory, so comparing the two is fair.

For the lines I compare the text before and after the update directly. The other way would be to compute the expected text in the target, but that means repeating the writer's rules for where a new key goes, and a mistake in them could then sit in both places. It is enough to know whether the key was present, which found already says. A present key must leave the number of lines unchanged, with at most one line different. A missing key must add lines in one place and leave every old line standing.

To measure this I match lines from the top with std::mismatch, then from the bottom, with the second match stopping where the first one ended. The old lines left between the two matches are the ones the write touched. The stop matters when neighbouring lines are equal, because otherwise one line could count as shared from both ends. If a block is inserted among identical lines, the top match may run past the true insertion point, but the bottom match then has fewer old lines to cover and still covers them, so the count stays 0.

Take the text "; note\na=1\n[s]\nk=1\n" with section s, key k and value 2. Today a writer that dropped "; note" would pass, since k reads 2 and a still reads 1. With the new check the old text has 4 lines and the damaged one has 3, and since k was present the sizes must match, so the target aborts. A correct result has 4 lines, 3 of them matched from the top and 1 changed, and passes. Writing a new key n with value 5 to the same section gives 5 lines, with no old line left unmatched.

Line ends need some care. The format writes CR LF and also reads a bare LF, and a last line without any line end needs one before something can follow it. I therefore split at LF and strip trailing CRs before comparing. The cost is that this check does not notice a changed line end on an untouched line. I accept that, because the contract speaks of lines and I do not want to assert more about their terminators than it states. I also put no upper limit on the added lines, since the writer may well set a blank line before a new section.

For the file, I call PUTINI on "fuzz.ini" right after updateIniText and before the early return, so refused inputs are covered as well. Its result must equal updated.has_value(), and the bytes read back must equal the updated text, or the original text when there is none. With section "a]b", updateIniText gives nullopt, and today the target stops there. Now PUTINI has to return false and the file has to hold the same bytes as before. This relies on the file still holding text at that point, which the GETINI comparison above it should already ensure.

After an accepted write I also ask GETINI for the key, so that the pair is exercised the way a program uses it. The bytes are read back in binary mode through an istreambuf_iterator, because the input may contain any byte and formatted reading would skip blanks.

Each accepted input now costs a whole-file replacement as well, so the target will probably run fewer inputs per second. I think that is worth it, since the replacement is the part real programs depend on. PUTINI can also fail for reasons outside the input, such as a full disk, and the target would then abort; in its own temporary folder that should be rare. The existing checks stay as they are, and the opening comment has to state the wider promise.

@@ -1,14 +1,19 @@
 // INI reading and writing over arbitrary bytes: the input is "section\0key\0value\0text".
 // Never a crash; a written key reads back as written (blanks around it not counting); the
-// other sections and keys read as before; GETINI over the same bytes as a file agrees.
+// other sections and keys read as before, and the other lines (comments, blank lines) stand
+// in their order; GETINI and PUTINI over the same bytes as a file agree with the calls over
+// the text in memory, and a refused PUTINI leaves the file as it was.
 #include "platform/rtl/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace vx::rtl;
@@ -39,6 +44,34 @@
     return parsed.size() == 1 && parsed[0].entries.size() == 1;
 }
 
+// The lines of a text without their line ends (an LF and the CRs before it).
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when a write touched nothing but its own key: a present key changes at most one line,
+// a new one adds lines in one place and leaves every old line standing.
+bool otherLinesKept(std::string_view text, std::string_view updated, bool present) {
+    std::vector<std::string_view> old = textLines(text);
+    std::vector<std::string_view> now = textLines(updated);
+    if (present ? now.size() != old.size() : now.size() <= old.size()) return false;
+    // What the two share from the top, then from the bottom up to there; the old lines left
+    // in between are the touched ones.
+    auto [oldTop, nowTop] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    auto oldBottom = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldTop), now.rbegin(),
+                                   std::make_reverse_iterator(nowTop))
+                         .first;
+    return oldBottom.base() - oldTop <= (present ? 1 : 0);
+}
+
 const std::string& iniFile() {
     static const std::string path = [] {
         std::string folder =
@@ -49,6 +82,11 @@
         return folder + "/fuzz.ini";
     }();
     return path;
+}
+
+std::string iniFileBytes() {
+    std::ifstream in(iniFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -71,8 +109,15 @@
     }
 
     std::optional<std::string> updated = updateIniText(text, section, key, value);
+
+    // PUTINI over the file takes and refuses the same writes and leaves the same bytes.
+    if (PUTINI(section, key, value, "fuzz.ini") != updated.has_value()) std::abort();
+    if (iniFileBytes() != (updated ? std::string_view(*updated) : text)) std::abort();
+
     if (!updated) return 0;
     if (lookupIniValue(*updated, section, key) != std::string(trimBlanks(value))) std::abort();
+    if (GETINI(section, key, "\x01missing", "fuzz.ini") != trimBlanks(value)) std::abort();
+    if (!otherLinesKept(text, *updated, found.has_value())) std::abort();
 
     // Every other key reads as it did.
     for (const IniSection& s : before) {
